The lookup of Xft.dpi in the X resources recognises the one literal spelling. The X resource database also lets an entry reach that setting through a wildcard, as in `Xft*dpi: 192`, `?.dpi: 192` or `*dpi: 192`. Such a user gets 0 from ResourceDpi today, so the windows can come out at scale 1 on a dense screen. Wildcard entries for Xft.dpi should count too, with the database's precedence: the closest name decides, wherever it stands. Where a plain `Xft.dpi` entry exists, it still decides, the first one if there are several, and an unusable value there still gives 0.

ResourceDpi walks the resource text line by line, skips leading blanks, and compares the first seven characters of each line with the literal "Xft.dpi". A line that differs is passed over. If the name fits, the next character after any blanks has to be a colon, and what follows goes to Number. The first line that gets this far decides the result, and a text without such a line gives 0.

The cause of the gap is that literal comparison. An X resource name is really a pattern: parts joined by "." bind tightly, a "*" may skip any number of parts, and a "?" stands for exactly one part. So `Xft*dpi`, `*Xft.dpi`, `?.dpi` and `*dpi` are all legitimate ways to set the value that a lookup of Xft.dpi finds. The property keeps these names as the user wrote them, so nobody expands them before this code reads the text.

The function matters because the backend hands the resource text to DesktopScale together with GDK_SCALE and QT_SCALE_FACTOR. When neither variable is usable, Xft.dpi is the last source, and the scale is documented to be 1 when no source says otherwise. A user with a wildcard entry and no variables set therefore gets the same scale as a user who configured nothing.

Take the text `Xft*dpi:\t192`. Under the present lines its first seven characters are "Xft*dpi", which is not "Xft.dpi", so the loop continues, runs out of text and returns 0. Under the new lines the name is found in second place among the accepted names, the value after the colon is a tab and 192, and the function returns 192. Over 96 that is a scale of 2 instead of 1.

Accepting more names raises the question of which entry wins when several fit. Taking the first fitting line would be wrong: with `*dpi: 96` followed by `Xft.dpi: 192`, the present code returns 192, and a first-match rule over all the names would turn that into 96. Precedence has to come from the name, not from the position in the text.

The database compares names part by part from the left. For the first part, a name that spells out "Xft" beats one that says "?", and both beat a "*" that skips the part altogether. Between two that are alike in this, a tight binding beats a loose one, and only then does the binding before "dpi" matter. That is why `Xft*dpi` comes before `*Xft.dpi`: the first part is bound tightly in the former and loosely in the latter.

I could write a general matcher that parses bindings and parts and computes a precedence. But there is exactly one resource to look up and it has two parts, so the combinations come to nine names. I prefer a constant table, DpiNames, that holds them in order of precedence, with the index serving as the rank. A reader can check the order at a glance, and there is no parsing logic that could be subtly wrong. Calling Xlib's own database functions is not attractive either, because ResourceDpi is pure arithmetic and text that tests can exercise without a display.

The search stays a single pass. ResourceDpi keeps the best rank so far, starting at the size of the table, and the value that goes with it. An entry replaces the kept one only when its rank is strictly lower. The loop also ends as soon as the best rank is 0, since no name comes before the plain one. Searching the whole text once for each name would also work, but it would read the same lines up to nine times for no gain in clarity.

The strict comparison settles duplicates. Two entries with the same name have the same rank, so the earlier one stays. That is the existing rule for a repeated `Xft.dpi`, and I want to keep it there and apply it to the wildcard names as well, rather than have two rules in one function.

An unusable value needs the same care. Today an `Xft.dpi` entry whose value is no positive number gives 0 at once, without a look at later lines. I keep that and extend it: the closest entry decides even when its value is bad. With `Xft*dpi: abc` followed by `*dpi: 192` the result is 0, because the first entry has the better rank and Number turns "abc" into NaN, which fails the comparison with 0. Falling back to the weaker entry would give an answer that the database itself would not give.

When no entry fits, the kept value is an empty view. Number returns NaN for empty text, so the final comparison yields 0, and there is no need for a separate flag or a second return. The same path covers an empty resource text, for which the loop never runs.

Taking a line apart moves into TakeEntry, which splits at the first colon and trims the name. Comparing the whole trimmed name replaces the prefix check followed by the colon check, so a longer name that merely begins with "Xft.dpi" still does not match, and neither does a comment such as `!*dpi: 192`, whose name keeps its exclamation mark. A line without a colon yields an empty name, which is not in the table. Number and TakeEntry both need blanks removed, so the trimming becomes one helper, Trimmed. A side effect is that a stray carriage return right before the colon is now tolerated; I consider that harmless.

Few other things have to change. std::find needs `<algorithm>`, the table needs `<array>`, and std::size_t is now used widely enough to deserve `<cstddef>`. The comment at the top describes how the sources are read, so it should mention the wildcards. The signature of ResourceDpi stays as it is, and so does its meaning of 0, so nothing that calls it has to be adapted.

Tests should pin each of the nine names on its own with 192, and then neighbouring pairs from the table in both line orders, so that a swapped precedence shows up. Further cases are a wildcard before and after a plain `Xft.dpi`, two plain entries of which the first decides, a bad value in the closer entry, and names that must not match, such as `Xft.dpiX`, `foo.Xft.dpi` and a commented wildcard. One case through DesktopScale, with both variables null and `*dpi: 192`, should give 2.

@@ -2,12 +2,16 @@
  * Settles on one whole scale from the desktop's settings and converts points, rectangles and
  * lengths with it. DesktopScale tries its sources in order and takes the first usable one; text
  * that is no number becomes NaN, which fails every comparison made on it and so falls through to
- * the next source. VirtualScreen takes off the primary's corner and divides, or multiplies and
- * adds the corner back, in 64 bits, and narrows only at the end.
+ * the next source. ResourceDpi also takes entries that reach Xft.dpi through a wildcard, and the
+ * closest name decides. VirtualScreen takes off the primary's corner and divides, or multiplies
+ * and adds the corner back, in 64 bits, and narrows only at the end.
  */
 #include "forms/virtual_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +21,18 @@
 
 // Beyond this a scale is a mistake rather than a desktop.
 constexpr std::int32_t LargestScale = 8;
+
+// The names under which an entry answers for Xft.dpi, the closest first, as the X resource
+// database ranks them. The part before "dpi" counts first: "Xft" itself, then "?", which stands
+// for any one part, then a "*" that skips the part. Between two alike in that, a part bound by
+// "." or by nothing comes before one bound by "*".
+constexpr std::array<std::string_view, 9> DpiNames = {
+    "Xft.dpi",  "Xft*dpi",
+    "*Xft.dpi", "*Xft*dpi",
+    "?.dpi",    "?*dpi",
+    "*?.dpi",   "*?*dpi",
+    "*dpi",
+};
 
 std::int32_t Saturated(std::int64_t value) noexcept
 {
@@ -35,6 +51,16 @@
     return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The text without the blanks around it, nor the carriage return that may end a line.
+std::string_view Trimmed(std::string_view text) noexcept
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A whole, positive scale from a real one; 0 when there is none.
 std::int32_t Rounded(double factor) noexcept
 {
@@ -50,10 +76,7 @@
 // The whole text as a number; NaN when it is not one.
 double Number(std::string_view text) noexcept
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.empty() || text.size() > 32)
         return std::nan("");
     // strtod needs a terminator, which a view may lack; with at most 32 characters copied, the
@@ -65,30 +88,50 @@
     return end == buffer + text.size() ? value : std::nan("");
 }
 
+// One line of the X resources taken apart; both parts are empty when it has no colon.
+struct Entry {
+    std::string_view name, value;
+};
+
+// Takes the first line off the resources and splits it at its first colon.
+Entry TakeEntry(std::string_view& resources) noexcept
+{
+    const std::size_t end = resources.find('\n');
+    const std::string_view line = resources.substr(0, end);
+    resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    return {Trimmed(line.substr(0, colon)), line.substr(colon + 1)};
+}
+
+// The name's place in DpiNames, 0 the closest; the number of names when it is none of them.
+std::size_t Rank(std::string_view name) noexcept
+{
+    const auto found = std::find(DpiNames.begin(), DpiNames.end(), name);
+    return static_cast<std::size_t>(found - DpiNames.begin());
+}
+
 } // namespace
 
 double ResourceDpi(std::string_view resources) noexcept
 {
-    constexpr std::string_view name = "Xft.dpi";
-    while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        if (line.substr(0, name.size()) != name)
-            continue;
-        line.remove_prefix(name.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-        // A longer name that merely begins with this one has no colon here and is passed over.
-        if (line.empty() || line.front() != ':')
-            continue;
-        const double dpi = Number(line.substr(1));
-        // The first entry decides: an unusable value gives 0 without a look at later lines.
-        return dpi > 0 ? dpi : 0;
+    std::string_view value;
+    std::size_t best = DpiNames.size();
+    // No name comes before the plain Xft.dpi, so the first entry of that name ends the search.
+    while (!resources.empty() && best > 0) {
+        const Entry entry = TakeEntry(resources);
+        const std::size_t rank = Rank(entry.name);
+        // Strictly closer: of several entries with the same name the first decides.
+        if (rank < best) {
+            best = rank;
+            value = entry.value;
+        }
     }
-    return 0;
+    // The closest entry decides even when its value is unusable, which gives 0. So does the
+    // empty value that is left when no entry fits.
+    const double dpi = Number(value);
+    return dpi > 0 ? dpi : 0;
 }
 
 std::int32_t DesktopScale(const char* gdkScale, const char* qtScaleFactor, const char* resources) noexcept
